The NotificationCenter tests check that a removed observer is no longer called, but they hardly look at the observers that remain. A removal that also dropped a neighbour, made a running post pass the next observer over, or waited for some unrelated observer's call could go unnoticed. Please extend the removal tests, including the self-removal, cross-thread and concurrent ones, so that they also pin down that remaining observers keep receiving posts, that one handler registered several times loses just the registration removed, and that removing an idle observer does not wait. The existing checks should stay.

The removal tests look at one side of the contract. In RemovedObserverIsNotCalledAgain a single observer is registered for "n", it is removed between two posts, and the check is that calls equals 1. That proves the removed handler stays silent, but the center is empty afterwards, so the test says nothing about what a removal does to anything else.

This matters because removal is the operation most likely to disturb its surroundings. The center keeps its observers in one vector, and the documented promise of post is delivery to the matching observers. If removeObserver dropped every registration named "n", the present test would still end with calls at 1 and pass. In a real program the same mistake would silence a component that never asked to be removed.

For the basic case I want a neighbour on each side of the removed observer, with each one appending its own number to a vector called kept. Two posts with a removal in between must give 1, 2, 1, 2. With the faulty removal I just described, kept would hold only 1, 2, so the test would fail, while calls would still be 1. A vector is better than a counter here, because it also shows that the remaining observers keep their relative order.

A second gap is identity. Observers are removed by id, but no removal case registers the same Handler object more than once, so matching by handler or by name would not stand out. I register one handler three times for "n": twice without a sender filter and once filtered on the address of a local int. A post from that sender brings the count to 3. After the first id is removed, the same post brings it to 5, and after the second id is removed, to 6. A final post without a sender leaves it at 6, because only the filtered registration remains. That last step also shows that the survivor keeps its own filter.

The self-removal test deserves the most care. Its first observer removes itself and the observer behind it, and then adds a new one, all during a post. At present nothing that was registered before the post is left after those two removals, so the test cannot tell whether the rest of the delivery is still correct.

Consider a delivery loop that walks the live vector by index. The first handler runs at index 0, erases two entries and appends one, which leaves only the new observer at index 0. The loop moves on to index 1, finds the end and stops. So selfCalls is 1 and laterCalls is 0, the second post makes laterCalls 1, and every present check passes. With one more observer registered last, the vector after the handler holds that observer at index 0 and the new one at index 1. The loop then passes the waiting observer over, keptCalls stays 0 after the first post, and the test fails. I check keptCalls after both posts, expecting 1 and then 2, so that a skip cannot be hidden by a later extra call.

The cross-thread test blocks an observer inside its call and removes it from another thread. Two things are worth adding around that. The first is another observer of "n", registered after the blocked one. It must still get its turn once the blocked call returns, even though the observer ahead of it is being removed at that moment. The second is an observer of a different name, "idle", which is not running at all, and whose removal should therefore not have to wait.

A direct call to removeObserver for the idle observer would be the shortest form, but if the center did wait for the blocked call, the test's thread would never reach release.set_value() and the test would hang. I run the removal through std::async instead and give it five seconds with wait_for. A wrong wait then becomes a failed check, the blocked handler is released later as usual, and the future can finish. The std::future machinery is already used in this test for entered and release, so no new include is needed. Five seconds is only an upper bound, and a correct removal does not spend it.

After both threads are joined, I check that nextCalls is 1, then post "n" and "idle" once more. The blocked observer and the idle one are gone by then, so nextCalls should become 2 and the idle handler's ADD_FAILURE should not fire. nextCalls can be a plain int, because the poster thread writes it and the test's thread reads it only after the join. I keep the idle observer under its own name on purpose: an observer of "n" that is waiting for its turn in the same post is a less clear case, and I do not want the test to decide it.

In the concurrent test the observers come and go in a loop while four threads post, and calls counts whatever happens to reach them. That number cannot be predicted, so the test can only check that it settles. An observer that stays registered throughout gives an exact expectation: it must be called once for each post. Each poster therefore counts a post after it returns, and once the posters are joined the two totals must be equal. If the threads made 1000 posts and the staying observer missed three while the list was changing, the totals would be 997 and 1000, which the present test does not notice. Both counters have to be atomic, since several threads increment them at once. If the loop finished before any poster got going, the totals would both be 0, and the final post still checks that the staying observer is called.

That final post also makes two existing comments inaccurate. With a permanent observer in place, an unchanged calls no longer means that every observer is gone, only that the ones added in the loop are. I reword both comments, and I extend the description at the top to cover remaining observers and idle removals. All of these expectations follow from the documented behaviour of post and removeObserver, so they need no change to the center itself. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks NotificationCenter's delivery rules. Observers are registered by name and optionally by
  * sender, and they are called synchronously on the posting thread in the order they were added.
- * Removing an observer, even from inside a call or from another thread, stops further calls. A
- * removal from another thread waits until a running call of that observer returns. The last test
- * mixes adding, removing and posting on several threads at once.
+ * Removing an observer, even from inside a call or from another thread, stops further calls to it
+ * and leaves the other observers registered. A removal from another thread waits until a running
+ * call of that observer returns, but not for calls of other observers. The last test mixes adding,
+ * removing and posting on several threads at once, beside an observer that stays.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -59,12 +60,39 @@
 TEST(NotificationCenter, RemovedObserverIsNotCalledAgain) {
     NotificationCenter center;
     int calls = 0;
+    // A neighbour on each side of the removed observer; both must get every post, in order.
+    std::vector<int> kept;
+    center.addObserver("n", [&](const Notification&) { kept.push_back(1); });
     auto id = center.addObserver("n", [&](const Notification&) { ++calls; });
+    center.addObserver("n", [&](const Notification&) { kept.push_back(2); });
     center.post("n");
     center.removeObserver(id);
     center.removeObserver(id);  // twice is harmless
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(NotificationCenter, RemovalEndsOnlyOneRegistrationOfASharedHandler) {
+    NotificationCenter center;
+    int sender = 0;
+    int calls = 0;
+    const NotificationCenter::Handler handler = [&](const Notification&) { ++calls; };
+    auto first = center.addObserver("n", handler);
+    auto second = center.addObserver("n", handler);
+    center.addObserver("n", &sender, handler);
+    EXPECT_NE(first, second);
+    center.post("n", &sender);
+    EXPECT_EQ(calls, 3);
+    center.removeObserver(first);
+    center.post("n", &sender);
+    EXPECT_EQ(calls, 5);
+    center.removeObserver(second);
+    center.post("n", &sender);
+    EXPECT_EQ(calls, 6);
+    // The registration that is left still has its sender filter.
+    center.post("n");
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersWhileBeingCalled) {
@@ -83,13 +111,19 @@
     // Added after self, so in the first post its turn comes second, and by then it has already
     // been removed.
     later = center.addObserver("n", [&](const Notification&) { ADD_FAILURE() << "removed earlier in this post"; });
+    // Stands behind the two observers that are removed before its turn comes; the running post must
+    // not pass it over.
+    int keptCalls = 0;
+    center.addObserver("n", [&](const Notification&) { ++keptCalls; });
     center.post("n");
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
     // The observer added during the post is not called in that same post.
     EXPECT_EQ(laterCalls, 0);
     center.post("n");
-    // self removed itself, so only the observer added during the first post runs.
+    // self removed itself, so only the kept observer and the one added during the first post run.
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
     EXPECT_EQ(laterCalls, 1);
 }
 
@@ -103,9 +137,19 @@
         releasedFuture.wait();
         callFinished = true;
     });
+    // Its turn comes after the running call, and it stays registered.
+    int nextCalls = 0;
+    center.addObserver("n", [&](const Notification&) { ++nextCalls; });
+    // Never running: its name is posted only after it has been removed.
+    auto idle = center.addObserver("idle", [&](const Notification&) { ADD_FAILURE() << "removed before the post"; });
     std::thread poster([&] { center.post("n"); });
-    // Waits until the observer is inside its call, so the removal below overlaps a running call.
+    // Waits until the observer is inside its call, so the removals below overlap a running call.
     entered.get_future().wait();
+
+    // Removing an idle observer does not wait for the running one. The timeout turns a removal that
+    // does wait into a failed check instead of a hanging test.
+    auto idleRemoval = std::async(std::launch::async, [&] { center.removeObserver(idle); });
+    EXPECT_TRUE(idleRemoval.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
@@ -122,16 +166,28 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(removed.load());
+    // The removal did not cost the next observer its turn, and it alone is left for later posts.
+    EXPECT_EQ(nextCalls, 1);
+    center.post("n");
+    center.post("idle");
+    EXPECT_EQ(nextCalls, 2);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsStayConsistent) {
     NotificationCenter center;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Stays registered throughout, so it must be called once for each post while the observers
+    // beside it come and go.
+    std::atomic<int> posted{0}, keptCalls{0};
+    center.addObserver("n", [&](const Notification&) { ++keptCalls; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
-            while (!stop) center.post("n", nullptr, Value{{"k", 1}});
+            while (!stop) {
+                center.post("n", nullptr, Value{{"k", 1}});
+                ++posted;
+            }
         });
     for (int i = 0; i < 300; ++i) {
         // Each observer is removed right after it is added, and posts on other threads may or may
@@ -141,9 +197,11 @@
     }
     stop = true;
     for (auto& p : posters) p.join();
+    EXPECT_EQ(keptCalls.load(), posted.load());
     // Once the posters have joined, no post is running, so one more post leaves the count
-    // unchanged only if every observer was removed.
+    // unchanged only if every observer added in the loop was removed.
     int settled = calls;
     center.post("n");
-    EXPECT_EQ(calls.load(), settled);  // nothing left observing
-}
+    EXPECT_EQ(calls.load(), settled);  // nothing left from the loop
+    EXPECT_EQ(keptCalls.load(), posted.load() + 1);
+}
